When Taco Time begins while the character is in the air, its first landing asks the animator for the flip. If the character jumps again, dies or loses Taco Time before the animator has used that request, the request stays pending and the flip can play later, at a moment when nobody landed. A leftover flip request should be withdrawn in each of these cases, as the running and jumping requests already are. A character that dies in the air during Taco Time should also not be marked as having a fireball still to play. Other animation behaviour stays as it is.

The character drives its animator with triggers, and an animator trigger stays set until a transition uses it or somebody resets it. That makes clean-up part of the job: whenever the character changes its look, the trigger of the old look has to be cleared, or an outdated request waits beside the new one. `ResetTriggers` exists for this purpose, and `SetIsJumping` and `SetIsDead` both call it before they store the new value.

The cause of the problem is that `ResetTriggers` and `SetIsJumping` disagree about which triggers exist. `ResetTriggers` picks one of four names from `IsJumping_` and `InTacoTime_`: "JumpHappy", "Jump", "RunHappy" or "Run". `SetIsJumping` can set a fifth one. On a landing in Taco Time with `Flipped_` still false it sets "Flip" instead of "RunHappy". After that landing the flags say running and Taco Time, so the next clean-up clears "RunHappy", which was never set, and leaves "Flip" alone.

Take a concrete sequence. The character is in the air when `SetInTacoTime(true)` arrives, so "JumpHappy" is set and `Flipped_` becomes false. It lands: `ResetTriggers` clears "JumpHappy", `PlayedFireball` becomes false and "Flip" is set. Suppose the character jumps again before the animator has used "Flip". Under the present lines `ResetTriggers` clears "RunHappy" and then "JumpHappy" is set, so both "Flip" and "JumpHappy" are pending. With the new lines "Flip" is cleared as well, and only "JumpHappy" remains.

The end of Taco Time gives the same picture. With "Flip" pending, `SetInTacoTime(false)` sets "Run". It already goes through the same clean-up first, as the other two setters do, but that clean-up misses "Flip", so "Flip" and "Run" are both pending today, while only "Run" is pending afterwards. What the player sees depends on the scene's transitions, but a leftover "Flip" would probably fire at the next state that listens for it, possibly in the middle of a later jump.

The window is narrow but real. The animator looks at its transitions once per frame and takes at most one, so a landing followed by another change within the same frame can overtake it. A "Flip" can also wait longer if the current state has no transition for it. That could happen when Taco Time begins just before touchdown and the animator has not yet entered the jumping fireball state.

I fix this in `ResetTriggers` and not at the places that change state. Clearing "Flip" separately for a jump, a death and the end of Taco Time would be three copies of one rule, and the next setter could forget it. `ResetTriggers` already means "clear whatever the current combination may have set", and the running Taco Time combination can have set two triggers. I clear "Flip" only in that combination, because `SetIsJumping` sets it nowhere else. Resetting a trigger that is not set does no harm, and the present code already relies on that.

To keep the two sides from drifting apart again, I want the mapping from flags to trigger written once. Today the same names are spelled out in `SetInTacoTime`, in `SetIsJumping` and in `ResetTriggers`. A small function, `LookTrigger`, takes the two flags and returns the name, and all three places use it. The flip gets its own constant, since it depends on `Flipped_` and not only on those two flags. The names themselves do not change, because the scene's animator declares them and an unknown name throws.

I considered remembering the last trigger set and clearing exactly that one. It would need a new member in the class, which is more state to keep correct for something the existing flags already tell. Clearing all five names on every change would also work, but it would touch Taco Time triggers in ordinary running and jumping, where none of them can be pending after a proper clean-up.

There is a second trace of a flip that is not due. `SetIsJumping` sets `PlayedFireball` to false before it looks at `IsDead_`, while the "Flip" trigger is set only for a living character. `SetIsDead` stores `IsDead_` first and then calls `SetIsJumping(false)`. So a character that dies in the air in Taco Time, with `Flipped_` false, gets `PlayedFireball` set to false although no flip is requested. With the new lines the flag and the trigger are set together, inside the living branch, and this death leaves `PlayedFireball` at the value it had.

I leave `PlayedFireball` alone when a pending flip is withdrawn by a jump. The flag then stays false, exactly as it does now. I do not know from this code whether the scene's transitions use it to catch up with the fireball at the next landing, so changing it there would be a guess. The fix concerns the outdated request, not the rules for the fireball clip.

The rest of the state handling keeps its results. `Flipped_` is still cleared only when Taco Time begins for a living character, and it is still set on every change of `IsJumping_` while alive. A Taco Time that begins on the ground therefore gives "RunHappy", then "JumpHappy", then "RunHappy" on landing, with no flip. The collider switching after the animation block does not depend on any of this. The comment beside `SetIsJumping(false)` in `SetIsDead` has to mention the fireball as well, since being dead now suppresses both parts.

A test should start Taco Time in the air, land without advancing the animator, and check that "Flip" is set and `PlayedFireball` is false. From there, a jump, a death and the end of Taco Time should each leave "Flip" unset and their own trigger set. Another case should set `PlayedFireball` to true, start Taco Time in the air, let the character die before landing, and expect the flag to be true still. A landing whose flip nothing interrupts should keep "Flip" pending, so that the clean-up does not withdraw a flip that is due.

@@ -21,6 +21,16 @@
 using namespace ZEngine;
 
 namespace {
+// The trigger of the flip: the fireball's first landing when Taco Time began in the air.
+constexpr std::string_view FlipTrigger = "Flip";
+
+// The trigger of every other living look: running or jumping, plain or as the fireball. Setting a
+// look and clearing it both ask here, so that they cannot name different triggers.
+constexpr std::string_view LookTrigger(bool isJumping, bool inTacoTime) {
+    if (isJumping) return inTacoTime ? "JumpHappy" : "Jump";
+    return inTacoTime ? "RunHappy" : "Run";
+}
+
 void Enable(PolygonCollider* on, PolygonCollider* off1, PolygonCollider* off2) {
     if (off1) off1->SetEnabled(false);
     if (off2) off2->SetEnabled(false);
@@ -179,12 +189,8 @@
     InTacoTime_ = inTacoTime;
     Anim->SetBool("InTacoTime", inTacoTime);
     if (IsDead_) return;
-    if (inTacoTime) {
-        Flipped_ = false;
-        Anim->SetTrigger(IsJumping_ ? "JumpHappy" : "RunHappy");
-    } else {
-        Anim->SetTrigger(IsJumping_ ? "Jump" : "Run");
-    }
+    if (inTacoTime) Flipped_ = false;
+    Anim->SetTrigger(LookTrigger(IsJumping_, inTacoTime));
 }
 
 void Character::SetGravityScale(float scale) { Body->SetGravityScale(scale); }
@@ -199,7 +205,8 @@
     if (isDead == IsDead_) return;
     ResetTriggers();
     IsDead_ = isDead;
-    SetIsJumping(false);  // its trigger is skipped: the character is already dead
+    // Its trigger is skipped, and no fireball is announced: the character is already dead.
+    SetIsJumping(false);
     Body->SetVelocity({0.0f, 0.0f});
     Anim->SetTrigger(isDead ? "Die" : "Run");
     if (isDead) {
@@ -216,14 +223,14 @@
     ResetTriggers();
     IsJumping_ = isJumping;
     Anim->SetBool("IsJumping", isJumping);
-    if (!isJumping && InTacoTime_ && !Flipped_) Anim->SetBool("PlayedFireball", false);
     if (!IsDead_) {
-        if (isJumping)
-            Anim->SetTrigger(InTacoTime_ ? "JumpHappy" : "Jump");
-        else if (!InTacoTime_)
-            Anim->SetTrigger("Run");
-        else
-            Anim->SetTrigger(Flipped_ ? "RunHappy" : "Flip");  // first landing since Taco Time began
+        if (!isJumping && InTacoTime_ && !Flipped_) {
+            // First landing since Taco Time began in the air: the flip, its fireball still to play.
+            Anim->SetBool("PlayedFireball", false);
+            Anim->SetTrigger(FlipTrigger);
+        } else {
+            Anim->SetTrigger(LookTrigger(isJumping, InTacoTime_));
+        }
         Flipped_ = true;
     }
 
@@ -238,10 +245,10 @@
 }
 
 void Character::ResetTriggers() {
-    if (IsJumping_)
-        Anim->ResetTrigger(InTacoTime_ ? "JumpHappy" : "Jump");
-    else
-        Anim->ResetTrigger(InTacoTime_ ? "RunHappy" : "Run");
+    Anim->ResetTrigger(LookTrigger(IsJumping_, InTacoTime_));
+    // A landing in Taco Time may have asked for the flip instead. Left set, it would play later,
+    // when nothing has landed.
+    if (!IsJumping_ && InTacoTime_) Anim->ResetTrigger(FlipTrigger);
 }
 
 void Character::ScoreWall(Wall& wall) {
